Adding a strike means entering its attack id in two separate tables: the one for what the strike arms and the one for the knockout code it leaves. Nothing checks that this was done. An id missing from the knockout rows compiles and quietly yields code 0, and an id entered twice in either table compiles with one of its two rows ignored. We want the build to fail with an error when a strike id is in only one of the tables, or is listed more than once in either. Results for all current ids must stay the same.

The comment at the top states the rule this code depends on: the two tables do not refer to each other, so a new strike needs its id in both. That rule exists only as prose. The strike table is computed at compile time by `makeTable`, while `KoCodeFor` has its own local `kRows`, a static array whose id lists are `std::vector<int>`. Since `kRows` is built on the first call, no compile-time check can look at it.

The failure is silent. Suppose someone adds id 43 to the strike rows and forgets the knockout rows. The file compiles, and `KoCodeFor(43)` runs through all the rows and returns 0. `fight/HealthScript.cpp` tests the result with `if (int code = KoCodeFor(AttackInt))`, so 0 just skips that branch. A fight finished by the new strike would then set no knockout code, and nothing would point back to the missing entry.

Listing an id twice is the other weak spot, and the two tables react to it in opposite ways. The `set` lambda in `makeTable` replaces the whole entry, so the later row wins, as its comment admits. `KoCodeFor` returns at the first match, so there the earlier row wins. If id 5 were added to the row for code 1 while still standing in the row for code 4, the function would return 1 and the old row would be dead without any warning.

The knockout rows therefore have to be available to the compiler. I build them the way the strike table is already built: a constexpr function, `makeKoCodes`, fills a `std::array<int, kTableSize>` through a small `set` lambda, and the result is stored in the constant `kKoCodes`. The rows keep their grouping by code, so they read much as they do now. Folding the code into `StrikeEntry` would also tie the two together, but that struct is declared in the header, and the knockout groups cut across the strike groups, so most of the combined rows would probably have to be split up.

With both arrays constant, `sameIdsInBothTables` walks every index and compares two facts: whether the strike slot has a hitbox other than `None`, and whether the knockout slot is nonzero. A `static_assert` on the result makes a mismatch a compile error with a readable message. I compare the stored values rather than a separate record of which ids were named, because those values are what the lookups hand out. A row that used hitbox `None` or code 0 by mistake would thus count as missing, which is the right verdict.

That comparison cannot see repeated ids, because by then the second write has already replaced the first. The check has to happen while the table is being filled. Each lambda looks at the slot before writing, and if it is already filled it calls `idListedTwice`, an empty function that is deliberately not constexpr. Reaching a call like that during constant evaluation is an error, so the build stops, and compilers normally name the function in the diagnostic. An id repeated inside one row is caught as well, since the second pass finds the slot filled.

A `throw` inside the lambda would do the same job, but it fails to compile on some toolchains when exceptions are switched off, and I don't want to depend on that build setting. Counting repeats in a wrapper struct and asserting on the count would give a nicer message, but it would change the type of `kTable` and leave bookkeeping in the binary. The file already relies on constant evaluation to reject ids that are too large, so the empty function follows a technique that is in use here.

`KoCodeFor` becomes an index into `kKoCodes`, which makes a range check necessary. The search tolerated any integer because it only compared values; indexing does not. The function returns 0 for ids below 0 or at `kTableSize` and above. For -1 and 117 the search finds no match and returns 0 today, and the range check gives the same 0.

Inside the range the results carry over too. Id 18 matches in the last row today and returns 21; afterwards slot 18 holds 21. Id 13 gives 999 both ways. Id 50 stands in no knockout row, so it returns 0 now, and its slot keeps the initial 0 afterwards. The order of the rows does not matter in either form, because each id stands in one row.

The assertion must hold for the ids as they are, or the file would stop compiling. The knockout rows contain 58 ids: 1 to 42, and 100 to 116 without 111. The header documents the same set as the attack ids that arm something. The compiler has the final word on this, since any disagreement would show up in the first build.

A few things follow from the move. `<vector>` is no longer needed, the opening comment has to describe both lookups as indexed and state what the build enforces, and the remark about ids beyond the limit now applies to both tables. A runtime test should pin `KoCodeFor` for one id from each row, plus 0, 50, 111, -1 and 117, all of which give 0. The build checks themselves are best confirmed by hand, by temporarily dropping an id from one table and then repeating one, and seeing compilation fail each time.

@@ -1,15 +1,14 @@
 /*
  * Answers two questions about an attack id: what the strike arms and causes, and which knockout
- * code it leaves. FindStrike indexes an array that is computed at compile time, while KoCodeFor
- * searches a short list of rows, because the knockout groups cut across the strike groups. The two
- * tables do not refer to each other, so a new strike needs its id in both.
+ * code it leaves. Both functions index an array that is computed at compile time. The knockout
+ * groups cut across the strike groups, so each table has its own rows and a new strike needs its id
+ * in both. The build fails if an id is in only one table, or is listed twice in the same one.
  */
 #include "fight/StrikeTable.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace fight {
 
@@ -20,8 +19,12 @@
 using X = StrikeExtra;
 
 // One more than the highest id, 116, so that an id serves as the index without an offset. A row
-// with a larger id would not compile, because the table is a constant expression.
+// with a larger id would not compile, because both tables are constant expressions.
 constexpr int kTableSize = 117;
+
+// Deliberately not constexpr: the table builders call it for an id whose slot is already filled,
+// and a call to it while a constant is being computed is a compile error.
+void idListedTwice() {}
 
 constexpr std::array<StrikeEntry, kTableSize> makeTable() {
     // Ids that no row below names keep the default hitbox None, which FindStrike takes as the mark
@@ -29,9 +32,11 @@
     std::array<StrikeEntry, kTableSize> t{};
     auto set = [&t](std::initializer_list<int> ids, H hitbox, int passiv, S sound,
                     X extra = X::None) {
-        // Replaces the whole entry, so an id listed in two rows would keep the values of the later
-        // one.
-        for (int id : ids) t[static_cast<size_t>(id)] = StrikeEntry{hitbox, passiv, sound, extra};
+        for (int id : ids) {
+            StrikeEntry& slot = t[static_cast<size_t>(id)];
+            if (slot.hitbox != H::None) idListedTwice();
+            slot = StrikeEntry{hitbox, passiv, sound, extra};
+        }
     };
     set({1}, H::LeftHand, 1, S::PunchSound1);
     set({2}, H::LeftHand, 2, S::PunchSound1);
@@ -75,6 +80,39 @@
 
 constexpr std::array<StrikeEntry, kTableSize> kTable = makeTable();
 
+constexpr std::array<int, kTableSize> makeKoCodes() {
+    // Ids that no row below names keep 0, the result of KoCodeFor for an id without a code.
+    std::array<int, kTableSize> t{};
+    auto set = [&t](int code, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            int& slot = t[static_cast<size_t>(id)];
+            if (slot != 0) idListedTwice();
+            slot = code;
+        }
+    };
+    set(1, {7, 8, 9, 10, 11, 12, 14, 16, 17, 19, 23, 24, 25, 40, 41});
+    set(2, {1, 4, 104, 108, 113});
+    set(3, {2, 37, 101, 114, 116});
+    set(4, {5, 20, 27, 29, 30, 33, 34, 35, 38, 39, 42, 100, 102});
+    set(5, {3, 6, 15, 22, 103, 105, 106, 107, 109, 110, 112, 115});
+    set(6, {21, 26, 28, 31, 32});
+    set(999, {13, 36});
+    set(21, {18});
+    return t;
+}
+
+constexpr std::array<int, kTableSize> kKoCodes = makeKoCodes();
+
+// True when the ids that arm a hitbox are exactly the ids that leave a knockout code.
+constexpr bool sameIdsInBothTables() {
+    for (size_t id = 0; id < kTable.size(); ++id)
+        if ((kTable[id].hitbox != H::None) != (kKoCodes[id] != 0)) return false;
+    return true;
+}
+
+static_assert(sameIdsInBothTables(),
+              "an attack id is in only one of makeTable and makeKoCodes");
+
 }  // namespace
 
 const StrikeEntry* FindStrike(int attackId) {
@@ -85,27 +123,8 @@
 }
 
 int KoCodeFor(int attackId) {
-    struct KoRow {
-        int code;
-        std::vector<int> ids;
-    };
-    // Built on the first call and kept, since the vectors cannot be compile-time constants.
-    static const KoRow kRows[] = {
-        {1, {7, 8, 9, 10, 11, 12, 14, 16, 17, 19, 23, 24, 25, 40, 41}},
-        {2, {1, 4, 104, 108, 113}},
-        {3, {2, 37, 101, 114, 116}},
-        {4, {5, 20, 27, 29, 30, 33, 34, 35, 38, 39, 42, 100, 102}},
-        {5, {3, 6, 15, 22, 103, 105, 106, 107, 109, 110, 112, 115}},
-        {6, {21, 26, 28, 31, 32}},
-        {999, {13, 36}},
-        {21, {18}},
-    };
-    // Each id stands in one row, so the order of the rows does not affect the result. Id 18
-    // matches in the last row and returns 21.
-    for (const KoRow& row : kRows)
-        for (int id : row.ids)
-            if (id == attackId) return row.code;
-    return 0;
+    if (attackId < 0 || attackId >= kTableSize) return 0;
+    return kKoCodes[static_cast<size_t>(attackId)];
 }
 
 }  // namespace fight
